When the threaded replay in the file-interface benchmark fails, all it says is that a parallel read or write came short. It gives neither the file nor the reason, so a full disk looks the same as a truncated input. It also treats any call that the system completes in parts as a failure, although the rest could still be moved. Calls completed in parts should be carried through. A real failure should name the file and the system's reason. For a read or write it should also give the position and how many bytes were moved. Successful replays should keep their results.

The team loop in `replay_team` issues one `pread` or `pwrite` per call and folds `done == n` into the reduction variable `ok`. After the team joins, each `close` result is folded into the same `ok`, and a false value becomes the fixed text "a parallel read or write came short". By then everything useful is gone: which stream it was, where in the file the call lay, how many bytes arrived and what `errno` held. A failed `close` gets the same text, even though it is neither a read nor a write.

The second weakness is the test itself. A single `pread` or `pwrite` is allowed to move fewer bytes than asked without anything being wrong. Linux moves at most 2147479552 bytes per call, and a signal can interrupt a call before it moves anything. The present line counts both as failures. The serial replay goes through `readdata` and `writedata`, which promise exactly the size asked for, so the two replays can disagree about whether the same pattern is possible at all.

I put the transfer in a helper, `move_bytes`, which repeats the system call from where the last one stopped, retries on `EINTR`, and gives up on any other error or when a call moves zero bytes. It returns the bytes moved and hands back `errno`, or 0 when there was no error but no progress either. The library's `RowReader` already reads its batches with the same kind of loop, so this follows an existing convention. In the ordinary case, where the first call moves all `n` bytes, the loop runs once and makes exactly one system call, so what the benchmark measures stays the same.

For the report I need more than a boolean, so the reduction gives way to one shared `FailedCall` holding the stream index, the call index, the position, the bytes wanted, the bytes moved and the error. Its `stream` starts at `streams.size()`, which means that nothing has failed. A thread enters the critical section only after a failure, so successful transfers never contend for it. I considered throwing straight from the loop, but an exception may not leave the parallel region, as the comment there already says. Printing from the threads would mix their messages and bypass the `std::runtime_error` that callers get today.

Several threads can fail in one run, so I have to decide which failure to report. Keeping whichever arrives first would make the message depend on scheduling. Instead, the record is replaced only by a failure with a lower stream index, or with the same stream and a lower call index. The threads carry on after a failure, as they do now, so every failing call is compared. For a truncated input, the message therefore names the earliest failing call however the threads are scheduled. For a full disk the failing call can still vary, because which writes fit depends on timing.

Take an input whose single call asks for 300 bytes from a file of 200, with `s.name` equal to `in/a.slc`. Here `c` is 0, so `pos` is 0 and `n` is 300. Today `pread` returns 200, `ok` turns false and the user reads "a parallel read or write came short". With the helper, the first `pread` gives 200, the second asks for 100 at byte 200 and gets 0, and the message becomes "cannot read in/a.slc: 200 of 300 bytes at 0: end of file".

Now take an intact file read in one call of 3221225472 bytes on Linux. Today `pread` returns 2147479552, which differs from `n`, so the replay throws although nothing is wrong with the file. With the helper, a second `pread` asks for the remaining 1073745920 bytes at position 2147479552, `done` reaches `n`, and the replay returns its seconds.

Closing needs its own message. All descriptors must still be closed, so the loop keeps going and remembers only the first failing `close`, with its file name and `strerror` text. If a transfer has failed as well, that one is reported, since it is the more likely cause. The elapsed time is still taken right after the closing loop, so closing stays inside the measurement.

The exception type stays `std::runtime_error`, and the signature and the returned seconds do not change, so the benchmark's main program, which passes the result to `report_seconds`, needs no change. For a replay that still fails, only the failure text differs. A script that matches the old text would notice, but that is unlikely for a benchmark. The main program probably prints `what()`, though that still has to be checked.

A test should replay a pattern against an input shorter than its one call and expect the file name, "200 of 300 bytes at 0" and "end of file" in the exception, with one thread and with several. Replaying a pattern that fits its files should still return without throwing and leave outputs of the full size. The resumption of partial calls is harder to provoke without a very large file, so it probably rests on reading the loop.

@@ -65,6 +65,38 @@
             if (op.kind == kind && op.file == file)
                 total += p.repeat * op.bytes;
     return total;
+}
+
+// The call a team's replay failed on: its place in the order of the files and of each file's
+// calls, and what became of it.
+struct FailedCall {
+    size_t stream;        // index of the file; the number of files when no call failed
+    int64_t call;         // index among the file's calls
+    int64_t pos;          // byte position in the file
+    int64_t wanted, done; // bytes of the call, bytes moved
+    int error;            // errno, or 0 when the system moved nothing more without an error
+};
+
+// Moves n bytes between buf and the file at pos. The system may move a call in parts (a very long
+// one always) or be interrupted by a signal, so the rest is asked for until all is moved or no
+// more comes. Returns the bytes moved; when these are fewer than n, error tells why.
+int64_t move_bytes(int fd, bool output, char *buf, int64_t n, int64_t pos, int &error)
+{
+    int64_t done = 0;
+    error = 0;
+    while (done < n) {
+        const size_t left = static_cast<size_t>(n - done);
+        const ssize_t moved =
+            output ? pwrite(fd, buf + done, left, pos + done) : pread(fd, buf + done, left, pos + done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0) {
+            error = moved < 0 ? errno : 0;
+            break;
+        }
+        done += moved;
+    }
+    return done;
 }
 
 } // namespace
@@ -145,12 +177,13 @@
         // not use it.
         s.size = st.st_size;
     }
-    bool ok = true;
-#pragma omp parallel num_threads(threads) reduction(&& : ok)
+    FailedCall failed{streams.size(), 0, 0, 0, 0, 0};
+#pragma omp parallel num_threads(threads)
     {
         std::vector<char> buf(static_cast<size_t>(biggest), 1);
         const int t = omp_get_thread_num(), nt = omp_get_num_threads();
-        for (const auto &s : streams) {
+        for (size_t k = 0; k < streams.size(); ++k) {
+            const Stream &s = streams[k];
             // Avoids a division by zero; such a file is still opened and closed within the timing.
             if (s.call == 0)
                 continue;
@@ -165,19 +198,34 @@
             for (int64_t c = calls * t / nt; c < calls * (t + 1) / nt; ++c) {
                 // The last call may be shorter: 1000 bytes in calls of 300 end with one of 100.
                 const int64_t n = std::min(s.call, s.total - c * s.call), pos = (c % wrap) * s.call;
-                ssize_t done = s.write ? pwrite(s.fd, buf.data(), static_cast<size_t>(n), pos)
-                                       : pread(s.fd, buf.data(), static_cast<size_t>(n), pos);
-                // An exception may not leave the parallel region, so a short transfer is only
-                // noted here and thrown after the team has joined.
-                ok = ok && done == n;
+                int error = 0;
+                const int64_t done = move_bytes(s.fd, s.write, buf.data(), n, pos, error);
+                // An exception may not leave the parallel region, so a failed transfer is only
+                // noted here and thrown after the team has joined. Of several, the first in the
+                // order of files and calls is kept, whichever thread comes first.
+                if (done != n) {
+#pragma omp critical(replay_team_failure)
+                    if (k < failed.stream || (k == failed.stream && c < failed.call))
+                        failed = {k, c, pos, n, done, error};
+                }
             }
         }
     }
+    std::string close_failure; // of the first file that did not close
     for (auto &s : streams)
-        ok = close(s.fd) == 0 && ok;
+        if (close(s.fd) != 0 && close_failure.empty())
+            close_failure = "cannot close " + s.name + ": " + std::strerror(errno);
     double seconds = seconds_since(t0);
-    if (!ok)
-        throw std::runtime_error("a parallel read or write came short");
+    if (failed.stream < streams.size()) {
+        const Stream &s = streams[failed.stream];
+        const char *none = s.write ? "nothing written" : "end of file";
+        throw std::runtime_error((s.write ? "cannot write " : "cannot read ") + s.name + ": " +
+                                 std::to_string(failed.done) + " of " + std::to_string(failed.wanted) + " bytes at " +
+                                 std::to_string(failed.pos) + ": " +
+                                 (failed.error != 0 ? std::strerror(failed.error) : none));
+    }
+    if (!close_failure.empty())
+        throw std::runtime_error(close_failure);
     return seconds;
 }
 
